The POSIX file services behind the packer spell out the same failure handling again and again. Three functions declare a status buffer, call stat and test the result by hand. Where the failure value is not false, recording the reason and returning that value are two separate statements, so one is easily forgotten. Please bring this handling into one place, so that each function shows mainly its own work. This is a pure clean-up: results, the recorded failure reasons and the tolerance for a refused change of owner must stay as they are.

The functions here share one contract: on failure they return a value that means failure, and LastError() then holds the reason. The present Fail() serves that contract only for functions that return bool, because it records errno and always returns false. GetFileDate has to return NoDosDate, while ResolvePath and CreateHiddenWorkDirectory have to return an empty string. Those three therefore call Fail() for its side effect, discard its result and return their own value in a second statement.

That split is the weak point. A new function with a different failure value can return its value and forget to record the reason, and nothing would flag it. The caller would then read a stale LastError(). If recording the reason and producing the failure value are a single expression, the correct form is also the shortest one to write.

The second repetition is the stat call. GetFileDate, CopyFileMode and GetFileIdentity each declare a zeroed struct stat, call stat on the name and compare the result with 0. All three want the same thing: the status of the file that a name leads to, with links followed, or a recorded reason. The third repetition is smaller: chmod, access and fsync are each written as a comparison with 0 followed by || Fail().

I make Fail a small function template whose type defaults to bool and whose result defaults to a value-initialised T. Existing calls such as return Fail() after a failed open keep their meaning, since T falls back to bool and T() is false. For strings, Fail<std::string>() records errno and returns an empty string. The default argument is built before errno is read, but default construction of a std::string makes no system call and does not touch errno, so the recorded code is still the one from the failed call.

On top of that I add Succeeded, which takes the status of a call that returns 0 on success, and StatusOf, which wraps stat and returns std::optional<struct stat>. I considered a bool function with an output parameter for the status, which would match the shape of GetFileIdentity. However, each of the three callers would then still declare the buffer itself, and that declaration is part of what repeats. With the optional, the status cannot be read by accident without an obvious dereference. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I do not push every system call through Succeeded. The two chown calls in CopyFileMode must stay bare. The comment there explains that only a privileged process may give a file away, so a refusal is no failure, and today such a refusal records nothing. If chown went through Succeeded, a successful CopyFileMode could leave a permission error in LastError(). The order also has to stay: owner first, then chmod, because the change of owner clears the set-user-ID and set-group-ID bits. The open in SyncDirectory returns a descriptor and realpath and mkdtemp return pointers, so their own tests against -1 and nullptr remain.

Take a missing path as the first example. In GetFileDate, stat returns -1 with errno set to ENOENT. The present lines call Fail(), which records ENOENT, and then return NoDosDate, which is -1. With the new lines, Succeeded receives -1 and calls Fail(), which records ENOENT. StatusOf then returns std::nullopt, and the conditional yields NoDosDate. For an existing file, both forms pass st_mtime to UnixToDosDateTime and return its result, including a NoDosDate for a time outside the DOS range, in which case neither form records a reason.

As the second example, CopyFileMode reads a regular file whose st_mode is 0100755. The mask 07777 leaves 0755, and both forms hand 0755 to chmod. If chmod returns 0, the function returns true. If it returns -1, errno is recorded and the function returns false. The only difference is that the comparison now sits inside Succeeded.

GetFileIdentity deserves a careful look because it writes through a reference. Today it returns before assigning anything when stat fails, so the caller's identity is untouched, and the new early return sits at the same point. The callers in carrierTool.cpp, carrierUnpack.cpp and cfgArray.cpp branch on the returned bool, so that result has to be preserved exactly. In SyncDirectory, the fsync result is still evaluated, and its reason recorded, before close runs, so a close that changes errno cannot replace the recorded reason.

No signature changes, so nothing outside has to follow. The helpers stay in the unnamed namespace, and the template adds no symbol that another source file could collide with. The comments on the helpers state the contract once: what is recorded, and what comes back.

Tests should pin down the behaviour at the public functions, not the helpers. For a missing name, GetFileDate should give NoDosDate, ResolvePath an empty string, and GetFileIdentity false with the passed identity unchanged, with LastError() equal to ENOENT after each call. CreateHiddenWorkDirectory inside a missing directory should give an empty string and the same code. A successful CopyFileMode should leave the target with the source's permission bits. I have not checked which of these cases the existing tests already cover; the missing-file case of GetFileDate at least has an expectation in the Windows runtime test.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "../DosDate.h"
@@ -20,49 +21,57 @@
 
 namespace {
 
-bool Fail() {
+// Records errno as the reason of a failed call and hands back the value that
+// means failure to the caller: false, or an empty T.
+template <typename T = bool>
+T Fail(T result = T()) {
   platform::SetLastError(errno);
-  return false;
+  return result;
+}
+
+// Whether a system call that returns 0 on success went well; the reason is
+// recorded when it did not.
+bool Succeeded(int status) { return status == 0 || Fail(); }
+
+// The status of the file a name leads to, links followed; nothing, with the
+// reason recorded, when it cannot be read.
+std::optional<struct stat> StatusOf(const std::string& name) {
+  struct stat info {};
+  if (!Succeeded(stat(name.c_str(), &info))) return std::nullopt;
+  return info;
 }
 
 }  // namespace
 
 std::int32_t GetFileDate(const std::string& name) {
-  struct stat info {};
-  if (stat(name.c_str(), &info) != 0) {
-    Fail();
-    return NoDosDate;
-  }
-  return UnixToDosDateTime(info.st_mtime);
+  const std::optional<struct stat> info = StatusOf(name);
+  return info ? UnixToDosDateTime(info->st_mtime) : NoDosDate;
 }
 
 std::string ResolvePath(const std::string& name) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(name.c_str(), nullptr), &std::free);
-  if (resolved == nullptr) {
-    Fail();
-    return {};
-  }
+  if (resolved == nullptr) return Fail<std::string>();
   return resolved.get();
 }
 
 bool CopyFileMode(const std::string& from, const std::string& to) {
-  struct stat info {};
-  if (stat(from.c_str(), &info) != 0) return Fail();
+  const std::optional<struct stat> info = StatusOf(from);
+  if (!info) return false;
   // Owner first: a change of owner clears the set-user-ID and set-group-ID
   // bits, which the chmod then puts back. Only a privileged process may give
   // a file away, so a refusal here is no failure.
-  if (chown(to.c_str(), info.st_uid, info.st_gid) != 0) {
-    (void)chown(to.c_str(), static_cast<uid_t>(-1), info.st_gid);
+  if (chown(to.c_str(), info->st_uid, info->st_gid) != 0) {
+    (void)chown(to.c_str(), static_cast<uid_t>(-1), info->st_gid);
   }
-  return chmod(to.c_str(), info.st_mode & 07777) == 0 || Fail();
+  return Succeeded(chmod(to.c_str(), info->st_mode & 07777));
 }
 
 bool GetFileIdentity(const std::string& name, TFileIdentity& identity) {
-  struct stat info {};
-  if (stat(name.c_str(), &info) != 0) return Fail();
-  identity.Volume = static_cast<std::uint64_t>(info.st_dev);
-  identity.Index = static_cast<std::uint64_t>(info.st_ino);
-  identity.Links = static_cast<std::uint32_t>(info.st_nlink);
+  const std::optional<struct stat> info = StatusOf(name);
+  if (!info) return false;
+  identity.Volume = static_cast<std::uint64_t>(info->st_dev);
+  identity.Index = static_cast<std::uint64_t>(info->st_ino);
+  identity.Links = static_cast<std::uint32_t>(info->st_nlink);
   return true;
 }
 
@@ -77,12 +86,12 @@
   return cores > 0 ? cores : 1;
 }
 
-bool CanWriteFile(const std::string& name) { return access(name.c_str(), W_OK) == 0 || Fail(); }
+bool CanWriteFile(const std::string& name) { return Succeeded(access(name.c_str(), W_OK)); }
 
 bool SyncDirectory(const std::string& dir) {
   const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd == -1) return Fail();
-  const bool synced = fsync(fd) == 0 || Fail();
+  const bool synced = Succeeded(fsync(fd));
   close(fd);
   return synced;
 }
@@ -91,10 +100,7 @@
   std::string name = dir;
   if (!name.empty() && name.back() != '/') name += '/';
   name += "." + stem + "-XXXXXX";
-  if (mkdtemp(name.data()) == nullptr) {
-    Fail();
-    return {};
-  }
+  if (mkdtemp(name.data()) == nullptr) return Fail<std::string>();
   return name;
 }
 
